COPY's text format lets a backslash introduce a byte by its octal or hexadecimal code, but the reader keeps such digits as literal text, so a value silently comes out wrong. Decode both forms to the byte they stand for. Other escapes must read as before.

In the unescaping loop, `field` steps past a backslash, rejects the row if the field ends there, and passes exactly one character to `unescaped`. That function maps a few letters to control characters and returns any other character unchanged. PostgreSQL documents two more forms for this format: a backslash followed by one to three octal digits, and a backslash followed by `x` and one or two hexadecimal digits. Today `\101` becomes the text `101` and `\x41` becomes `x41`, where both should be `A`. No error is raised, so the wrong text looks like ordinary data. The server's own COPY output does not currently use these numeric forms, so this completes the reader's support for the format and should leave ordinary loads unchanged.

`unescaped` takes a single `char`, so it cannot consume a sequence of varying length. I prefer to leave it alone and put a separate helper, `numberedByte`, in front of it. The helper receives the loop's pointer by reference and leaves it on the last digit, because the loop's own `++p` then moves on to the next character. `std::from_chars` already parses the key, and it takes a base, so it suits both forms without a digit table of my own. Parsing into an `unsigned` also means a minus sign is not accepted as part of the number.

The digit limits matter: `\1018` must give `A8`, so the octal form stops after three digits, and neither form may read past the end of the field. If no valid digit follows, the helper returns nothing and leaves the pointer where it was, so `\8` still gives `8`, and `\x` at the end of a field still gives `x`. An octal value above 255 keeps its low eight bits, so `\777` gives the byte 0xFF, which follows PostgreSQL's own reading.

Each number stands for a byte, not a character, so `\320\226` now yields the two UTF-8 bytes of `Ж` instead of the six characters `320226`. This also matters for `LengthTest`, which counts UTF-8 sequences. A test should pin down both forms, the digit limits, a number at the very end of a field, the two fallbacks, and a letter escape such as `\t` next to a number.

@@ -38,6 +38,21 @@
         default:
             return c;  // the backslash itself, and any other character
     }
+}
+
+// The byte an escape gives by number: one to three octal digits, or 'x' and one or two
+// hexadecimal digits. `p` points after the backslash and is moved to the last digit; when no
+// number stands there, it stays and there is no byte.
+std::optional<char> numberedByte(const char*& p, const char* end) {
+    const bool hex = *p == 'x';
+    const char* const digits = hex ? p + 1 : p;
+    const char* const limit = digits + qMin<qsizetype>(end - digits, hex ? 2 : 3);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(digits, limit, value, hex ? 16 : 8);
+    if (error != std::errc())
+        return std::nullopt;
+    p = last - 1;
+    return char(value & 0xFF);
 }
 
 }  // namespace
@@ -92,7 +107,10 @@
         // A backslash ending the field has nothing after it to stand for.
         if (++p == end)
             malformed();
-        text += unescaped(*p);
+        if (const std::optional<char> byte = numberedByte(p, end))
+            text += *byte;
+        else
+            text += unescaped(*p);
     }
     return QByteArrayView(text);
 }
